The interactive object tests check too few diagram types to show that only a sequence diagram gives the node a lifeline. Handles and picking are compared on a class diagram alone, and the bound drawing on a use case diagram alone. The draw mode and saving checks use only a sequence diagram, and no test takes a node back off one. A lifeline leaking onto a collaboration diagram or a node without a diagram would go unnoticed. Please cover those types too in the handle, picking, drawing, draw mode and saving checks, including the change back. Keep the existing expectations.

The rule to pin down is short: a node has a lifeline to draw and pick, and a ninth handle to drag, on a sequence diagram and on no other type. The present lines test the sequence side well. The other side rests on single examples that differ from test to test, so each aspect is known to hold for at most one type without a lifeline.

HandlesAndPickFollowTheDiagramType places the example with ClassDiagramCode, compares eight handles and picks three points. Then it switches to SequenceDiagramCode. Class diagram is therefore the only negative case for handles and picking. The table in BoundNodeDrawsNameAndLifeline makes a different choice: its one row without a lifeline is UseCaseDiagramCode. Neither place tries CollaboratoryDiagramCode or the type 0.

A concrete mistake shows why this matters. Suppose Pick tested the lifeline whenever the type is not ClassDiagramCode. Under the present lines, Pick(P(124, 300), 3.0) gives 0 on the class diagram and 1 on the sequence diagram, exactly as expected, so the test passes. Under the new lines the same point is also picked with UseCaseDiagramCode, CollaboratoryDiagramCode and 0, where the expected answer is 0, and the mistake fails on all three types.

I want one list of the types without a lifeline, because the gap comes from each test choosing its own example. TypesWithoutLifeline holds 0 and the class, use case and collaboration codes, and it sits beside the other helpers. I considered a parameterised gtest fixture, but the checks are spread over tests with quite different set-ups, and a plain range loop fits the table style already used here.

The eight expected handle positions are needed in two tests, so they move into ExampleBoxHandles together with the comment that explains them. The numbers stay as they are: for the box at (100, 50) with size 48 by 64, the bottom corners lie at 114 and the bottom middle handle at 130, under the name line. One copy keeps both tests tied to the same worked example.

The picks at (124, 133) and (124, 134) and the IsInLife check move from the class diagram case into a new test that runs them for every type in the list, class diagram included. Nothing is loosened by that. With the tolerance of 3.0, the name line ending at 130 still gives a hit at 133 and a miss at 134. IsInLife still answers 1 at (124, 300), since that hit test ignores the diagram type.

I add a pick at (124, 430) as well. That is where the ninth handle sits on a sequence diagram, so it is the most likely point for a leftover hit elsewhere. The expected answer is 0, because the box with its name line ends at 130 and the tolerance reaches only to 133.

Dragging handle 8 deserves a check on these types too, because the index lies outside a list of eight. The box part of a handle drag is documented to change nothing for such an index, so the start point, the size and the length of 300 must all survive ChangeSize(8, P(124, 500)). I leave the auto-adjust flag out of this check. The sequence case expects it to be 0 after the drag, but whether an index outside the list also clears it is something I would have to check first.

The existing test only ever goes from class to sequence. Going back is the riskier direction, because a list that has grown to nine points has to shrink again. At the end of that test I put the node on a sequence diagram, assert nine handles, change to each type in turn and call GenerateCtrlPoint. The handles must then equal the eight box handles and (124, 300) must miss. The return to the sequence diagram in each round matters, since otherwise only the first type would really start from the longer list.

For the drawing I extend the existing table by rows for 0, class and collaboration. Their expected tail is the one the use case row already has: the DrawText call for the long name and nothing after it. The assertion of at least 11 calls still holds, because the figure takes ten and the name makes the eleventh. A lifeline drawn by mistake would show up as a SelectPen, a MoveTo and a LineTo after the name.

The draw mode table compares pens and raster operations after calls.pop_back() has taken off the lifeline's dotted pen. That line assumes a sequence diagram. On the other types there is no such pen, so the recorded list has to equal penAndRop as it stands. In DrawModeRed, for instance, it must be SetROP2(13) and SelectPen(0,1,0x000000FF), with no second SelectPen behind them.

This loop reuses the bound node, so it has to set SequenceDiagramCode again before the next mode is drawn. Without that, pop_back would remove the figure's own pen in the following round and the existing comparison would fail. Each draw also gets a fresh recording context, so the calls of one type cannot mix with those of another.

Saving is one place where the types share something. The lifeline length is copied as the first height layer without any condition on the diagram, so a node whose lifeline ends at 480 should save 350 on every type. What differs is the handle count, which is 9 in the present sequence check and has to be 8 elsewhere. Checking the two together guards against a well-meant change that skips the length where no lifeline is drawn, because a node saved that way would lose its length.

All of this stays within the tests, and the node's own behaviour is untouched. The new expectations follow from the documented rules of the node and from the checks already in place. Failure messages carry the diagram type, through SCOPED_TRACE in the new picking test and through the streamed type or table value elsewhere, because a loop over four types is of little use if a failure does not say which one broke.

@@ -42,6 +42,19 @@
     node.SetBox(100, 50, 48, 64);
 }
 
+// The types that give the node no lifeline, as far as these tests place it on them. 0 is the type
+// of a bare node, which stands on no diagram.
+const int TypesWithoutLifeline[] = {0, ClassDiagramCode, UseCaseDiagramCode, CollaboratoryDiagramCode};
+
+// The box handles of the worked example, clockwise from the top left corner. The middle handle at
+// the bottom sits under the name line at 130, while the two bottom corners stay at the figure's own
+// bottom, 114.
+std::vector<P> ExampleBoxHandles()
+{
+    return {P(100, 50),  P(124, 50),  P(148, 50),  P(148, 82),
+            P(148, 114), P(124, 130), P(100, 114), P(100, 82)};
+}
+
 // Sets both ends and hands the same link back, so that it can stand inside a call or a list. It
 // does not enter the link in either node; that takes AddObjectLink.
 ZyObjectLinkGraph* Link(ZyObjectLinkGraph& link, ZyInteractiveObjectGraph* a, ZyInteractiveObjectGraph* b)
@@ -117,20 +130,37 @@
         EXPECT_EQ(node.IsInLife(c.point, 3.0), c.hit) << c.point.x << "," << c.point.y;
 }
 
+TEST(ZyInteractiveObjectGraph, WithoutLifelineOnlyTheBoxCounts)
+{
+    for (const int type : TypesWithoutLifeline)
+    {
+        SCOPED_TRACE(testing::Message() << "diagram type " << type);
+        Node node;
+        PlaceExample(node, type);
+        EXPECT_EQ(node.GetCtrlPoints(), ExampleBoxHandles());
+        EXPECT_EQ(node.GetCtrlPointCount(), 8);
+        EXPECT_EQ(node.Pick(P(124, 133), 3.0), 1); // the name line belongs to the box
+        EXPECT_EQ(node.Pick(P(124, 134), 3.0), 0);
+        EXPECT_EQ(node.Pick(P(124, 300), 3.0), 0);
+        EXPECT_EQ(node.Pick(P(124, 430), 3.0), 0); // the ninth handle's place on a sequence diagram
+        // The hit test itself does not look at the diagram type.
+        EXPECT_EQ(node.IsInLife(P(124, 300), 3.0), 1);
+
+        // There is no handle 8 here, so dragging it moves and resizes nothing.
+        node.ChangeSize(8, P(124, 500));
+        EXPECT_EQ(node.GetStartPoint(), P(100, 50));
+        EXPECT_EQ(node.GetSize(), ZyDrawSize(48, 64));
+        EXPECT_EQ(node.GetLifeLineLength(), 300);
+    }
+}
+
 TEST(ZyInteractiveObjectGraph, HandlesAndPickFollowTheDiagramType)
 {
     Node node;
     PlaceExample(node, ClassDiagramCode);
-    // Clockwise from the top left corner. The middle handle at the bottom sits under the name line
-    // at 130, while the two bottom corners stay at the figure's own bottom, 114.
-    const std::vector<P> box = {P(100, 50), P(124, 50),  P(148, 50), P(148, 82),
-                                P(148, 114), P(124, 130), P(100, 114), P(100, 82)};
+    const std::vector<P> box = ExampleBoxHandles();
     EXPECT_EQ(node.GetCtrlPoints(), box);
-    EXPECT_EQ(node.Pick(P(124, 133), 3.0), 1); // the name line belongs to the box
-    EXPECT_EQ(node.Pick(P(124, 134), 3.0), 0);
     EXPECT_EQ(node.Pick(P(124, 300), 3.0), 0);
-    // The hit test itself does not look at the diagram type.
-    EXPECT_EQ(node.IsInLife(P(124, 300), 3.0), 1);
 
     node.SetDiagramType(SequenceDiagramCode);
     // The handles have to be made again for the new type; the ninth then sits at the lower end of
@@ -149,6 +179,19 @@
     EXPECT_EQ(node.GetLifeLineLength(), 300);
     EXPECT_EQ(node.GetSize(), ZyDrawSize(48, 64));
     EXPECT_EQ(node.GetAutoAdjust(), 0);
+
+    // Taken off the sequence diagram, the node loses the ninth handle and the pick on the lifeline
+    // again. Each round starts from nine handles, so that the list really has to shrink.
+    for (const int type : TypesWithoutLifeline)
+    {
+        node.SetDiagramType(SequenceDiagramCode);
+        node.GenerateCtrlPoint();
+        ASSERT_EQ(node.GetCtrlPointCount(), 9) << type;
+        node.SetDiagramType(type);
+        node.GenerateCtrlPoint();
+        EXPECT_EQ(node.GetCtrlPoints(), box) << type;
+        EXPECT_EQ(node.Pick(P(124, 300), 3.0), 0) << type;
+    }
 }
 
 // A pair of objects counts without regard to direction: with A to B stored, B to A is a duplicate
@@ -264,6 +307,20 @@
     EXPECT_EQ(g.m_StartPoint, ZyPoint(100, 50));
     EXPECT_EQ(g.m_iCtrlPointCount, 9);
 
+    // On the other types the ninth handle is missing from the record, but the length is saved all
+    // the same.
+    for (const int type : TypesWithoutLifeline)
+    {
+        Node other;
+        PlaceExample(other, type);
+        other.SetBottomOfLifeLine(480);
+        ZyGraphObject saved;
+        other.SetUMLGraphObj(&saved);
+        ASSERT_EQ(other.SaveToUMLGraphObj(), 1) << type;
+        EXPECT_EQ(saved.m_iHeightLayer[0], 350) << type;
+        EXPECT_EQ(saved.m_iCtrlPointCount, 8) << type;
+    }
+
     // 120 is neither the saved 350 nor the default 300, so the length found after the read can
     // only come from the object.
     g.m_iHeightLayer[0] = 120;
@@ -333,7 +390,11 @@
         {SequenceDiagramCode,
          {"DrawText(\"A rather long name\",42,94,186,110,0x00000025)", "SelectPen(2,1,0x00336699)",
           "MoveTo(114,110)", "LineTo(114,410)"}},
+        // Without a lifeline the name is the last thing drawn.
         {UseCaseDiagramCode, {"DrawText(\"A rather long name\",42,94,186,110,0x00000025)"}},
+        {ClassDiagramCode, {"DrawText(\"A rather long name\",42,94,186,110,0x00000025)"}},
+        {CollaboratoryDiagramCode, {"DrawText(\"A rather long name\",42,94,186,110,0x00000025)"}},
+        {0, {"DrawText(\"A rather long name\",42,94,186,110,0x00000025)"}},
     };
     for (const auto& c : cases)
     {
@@ -431,6 +492,16 @@
         // lifeline the last entry would be the figure's own pen.
         calls.pop_back(); // the lifeline's dotted pen
         EXPECT_EQ(calls, c.penAndRop) << c.mode;
+        // The other types draw no lifeline, so the list is right with nothing taken off its end.
+        for (const int type : TypesWithoutLifeline)
+        {
+            node.SetDiagramType(type);
+            ZyRecordingDrawContext plain;
+            node.Draw(&plain, c.mode, 0);
+            EXPECT_EQ(plain.CallsNamed({"SetROP2", "SelectPen"}), c.penAndRop)
+                << "mode " << c.mode << ", diagram type " << type;
+        }
+        node.SetDiagramType(SequenceDiagramCode); // the next mode expects the lifeline again
         // The brush stays the fill and the text keeps the font colour in every mode.
         EXPECT_EQ(dc.CallsNamed({"SelectBrush", "SetTextColor"}),
                   Calls({"SelectBrush(0,0,0x00FFFFCC)", "SetTextColor(0x00000000)"}));
